Normalising a scan that is not already stored at 32 bits per pixel first expands the whole picture to 32 bits. A one-bit or eight-bit map sheet therefore needs many times its own size in extra memory, although the result is a small canvas of a few hundred pixels a side. Large scans are ordinary input here, so this peak matters. The extra memory should stay small however tall the scan is. The converted images must stay the same pixel for pixel, including the palette, the black-and-white threshold, transparency over white and placement in the box.

The peak comes from the first two statements of `NormalizedImage`. It picks `Format_ARGB32` or `Format_RGB32` from `hasAlphaChannel()`, and unless the picture already has that format it calls `convertToFormat` on all of it. The caller still holds the original, so both exist at once, and the 32-bit copy lives until the canvas is finished. Everything after that reads from the copy.

Take a one-bit scan of 4960 by 7016 pixels. Its rows are 620 bytes, so the picture occupies 4,349,920 bytes. The 32-bit copy takes 4960 * 7016 * 4 bytes, which is 139,197,440, or 32 times as much. An eight-bit grey scan of the same size takes about 35 MB, and its copy takes the same 139 MB on top.

The full copy exists because two consumers walk it separately. `forEachPixel` visits every pixel to gather the mean brightness or the palette, and `drawStretched` later goes back to the rows that land on the canvas. The second walk cannot simply run first, because a pixel's final value depends on the mean or the palette, and these are known only after the last row. Between the two walks the whole picture has to stay available in 32 bits.

What the second walk really needs is far smaller than the picture. It reads at most `fit.height` distinct rows, and `fit.width` positions in each. If those source colours are kept during the first walk, nothing has to be read again afterwards. With the scan above and a fit of 120 by 170, that is 20,400 colours, or 81,600 bytes.

So I want a single pass, `scanPicture`, which hands every pixel to the visitor, as `forEachPixel` does now, and returns the fitted colours. A 32-bit picture is read directly. Any other is converted in bands of `kBandRows`, which is 64 rows, and each band is dropped before the next one is made. For the example scan a converted band takes 4960 * 64 * 4 bytes, or 1,269,760, plus a one-bit copy of the same rows that lives only inside `convertedBand`. The extra memory then grows with the width of the scan but not with its height.

Collecting the fitted rows in one pass is sound because `sourceIndex` never decreases as `t` grows. Its value is (2t + 1) * sourceSize / (2 * targetSize) rounded down, and for the last target pixel this is still below `sourceSize`. A counter `next` therefore only has to move forward, and by the last source row every fitted row has been taken. For 7016 source rows onto 170, the first targets map to rows 20, 61 and 103, so the first band supplies fitted rows 0 and 1, and the second band supplies fitted row 2.

Enlargement needs the same care as reduction, because one source row can serve several targets. Two source rows stretched over four give the indexes 0, 0, 1, 1. An `if` on the current row would take only one target per source row and leave the collection short. A `while` takes both targets before moving on, so the fitted colours come out as rows 0, 0, 1, 1, exactly what `drawStretched` reads today.

A simpler alternative would keep both walks and convert bands in each of them. That also bounds the memory, but it converts much of the picture a second time just to pick out a few rows, and the drawing code would need to know about bands. Scaling the picture down before analysing it would be cheaper still, but the mean and the palette would then come from a sample instead of from every pixel, and the output would change. That is not acceptable here.

Transparency has to be decided for the whole picture, not for each band. `scanPicture` asks `hasAlphaChannel()` once on the full picture and uses that answer for the band format and for `onWhite`, which are the same rules as today. Bands are made with `QImage::copy`, which carries the colour table along, so an indexed picture with a transparent entry converts the same way in any band. The conversion to 32 bits works pixel by pixel, so cutting the picture into bands cannot alter a colour.

Drawing becomes a separate step over the collected colours. At present both `put` callbacks call `canvas.scanLine(y)` for each pixel, and each of those calls has to check whether the image data is shared. `drawFitted` fetches the line once per row and passes it to the callback. The loops stay bounded by `fit`, so `fit.left` and `fit.top` place the picture just as before.

In `blackAndWhite` the canvas is filled with 1, which is white in its colour table, just before drawing. The callback can therefore clear the bit for a black pixel and leave white ones alone. The decision itself stays `brightness * pixels > total`, with the same exception for a uniform picture. With two pixels, one black and one white, the total is 255,000: the white pixel gives 510,000 and stays white, while the black one gives 0 and is cleared. That is the outcome of the present lines as well.

In `colours256` the order matters. The pass must feed every pixel to `reduction.add`, then `finish()` builds the palette, and only then can `indexOf` be asked about the fitted colours. Keeping colours instead of indexes in the collected rows makes this natural. The choice of the white margin entry is not involved, and the canvas is still filled with it before drawing.

`NormalizedImage` then only computes the fit and chooses the branch. The fit uses the picture's own width and height, which the conversion never changed. The signature stays as it is, so `NormalizeImageTo` and the tests that call `NormalizedImage` directly need no attention. A picture already in the right 32-bit format gains no memory, since it has no copy today either, but it does follow the new single pass.

A test should compare the result for a picture with the result for the same picture converted to 32 bits beforehand, since the second is read directly and the first goes through bands. Useful inputs are one-bit, eight-bit grey and indexed pictures, the last with a transparent colour, at heights of 63, 64, 65 and several hundred rows, in both the colour form and a black-and-white form. Heights around 64 catch a slip at the band boundary, and a picture a few pixels high catches a source row that is not repeated when enlarged.

@@ -50,15 +50,16 @@
     return 299 * qRed(p) + 587 * qGreen(p) + 114 * qBlue(p);
 }
 
-// Every pixel once, row by row, as 32-bit colour over white.
-template <typename Visit> void forEachPixel(const QImage &image, Visit &&visit)
-{
-    const bool alpha = image.hasAlphaChannel();
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            visit(alpha ? onWhite(line[x]) : line[x]);
-    }
+// How many rows of a picture are held in 32 bits at a time. A scan of one or eight bits per
+// pixel would take many times its own size if it were converted as a whole.
+constexpr int kBandRows = 64;
+
+// The rows of the picture from `top` on, at most kBandRows of them, in the given format.
+QImage convertedBand(const QImage &image, int top, QImage::Format format)
+{
+    const int rows = std::min(kBandRows, image.height() - top);
+    const QImage band = image.copy(0, top, image.width(), rows);
+    return band.convertToFormat(format);
 }
 
 // The source pixel that lands on the target pixel `t` of `targetSize` when `sourceSize`
@@ -68,21 +69,52 @@
     return int((qint64(2 * t + 1) * sourceSize) / (2 * qint64(targetSize)));
 }
 
-// Draws the fitted picture on the canvas: `pixelOf` gives the canvas value of a source colour.
-template <typename PixelOf, typename Put>
-void drawStretched(const QImage &image, const BoxFit &fit, PixelOf &&pixelOf, Put &&put)
+// Goes through the picture once, from top to bottom: `visit` gets every pixel, row by row, as
+// 32-bit colour over white. Returns the colours of the picture stretched to the fitted size,
+// row by row, so that the picture need not be read again once its colours are known.
+template <typename Visit>
+std::vector<QRgb> scanPicture(const QImage &image, const BoxFit &fit, Visit &&visit)
 {
     const bool alpha = image.hasAlphaChannel();
+    const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    // A picture already in 32 bits is read where it is, as a single band.
+    const bool ready = image.format() == format;
+    const int bandRows = ready ? image.height() : kBandRows;
+
     std::vector<int> columns(size_t(fit.width));
     for (int x = 0; x < fit.width; ++x)
         columns[size_t(x)] = sourceIndex(x, fit.width, image.width());
+
+    std::vector<QRgb> fitted;
+    fitted.reserve(size_t(fit.width) * size_t(fit.height));
+    int next = 0; // the first fitted row not yet taken
+    for (int top = 0; top < image.height(); top += bandRows) {
+        const QImage band = ready ? image : convertedBand(image, top, format);
+        for (int row = 0; row < band.height(); ++row) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(band.constScanLine(row));
+            for (int x = 0; x < band.width(); ++x)
+                visit(alpha ? onWhite(line[x]) : line[x]);
+            // Source rows never go back as `next` grows; when enlarging, one serves several.
+            while (next < fit.height
+                   && sourceIndex(next, fit.height, image.height()) == top + row) {
+                for (const int column : columns)
+                    fitted.push_back(alpha ? onWhite(line[column]) : line[column]);
+                ++next;
+            }
+        }
+    }
+    return fitted;
+}
+
+// Draws the fitted colours on the canvas: `put` sets the pixel `x` of a canvas line.
+template <typename Put>
+void drawFitted(QImage &canvas, const BoxFit &fit, const std::vector<QRgb> &fitted, Put &&put)
+{
+    const QRgb *colour = fitted.data();
     for (int y = 0; y < fit.height; ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(
-            image.constScanLine(sourceIndex(y, fit.height, image.height())));
-        for (int x = 0; x < fit.width; ++x) {
-            const QRgb p = line[columns[size_t(x)]];
-            put(fit.left + x, fit.top + y, pixelOf(alpha ? onWhite(p) : p));
-        }
+        uchar *line = canvas.scanLine(fit.top + y);
+        for (int x = 0; x < fit.width; ++x)
+            put(line, fit.left + x, *colour++);
     }
 }
 
@@ -99,7 +131,7 @@
     // White where brighter than the picture's mean brightness: brightness * pixels > total.
     std::uint64_t total = 0;
     int lowest = 255'000, highest = 0;
-    forEachPixel(image, [&](QRgb p) {
+    const std::vector<QRgb> fitted = scanPicture(image, fit, [&](QRgb p) {
         const int b = brightness(p);
         total += std::uint64_t(b);
         lowest = std::min(lowest, b);
@@ -114,16 +146,12 @@
     QImage canvas(form.boxWidth, form.boxHeight, QImage::Format_Mono);
     canvas.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     canvas.fill(1);
-    drawStretched(
-        image, fit,
-        [&](QRgb p) {
-            return uniform ? uniformWhite : std::uint64_t(brightness(p)) * pixels > total;
-        },
-        [&](int x, int y, bool white) {
-            uchar *line = canvas.scanLine(y);
-            const uchar bit = uchar(0x80 >> (x & 7));
-            line[x >> 3] = white ? (line[x >> 3] | bit) : (line[x >> 3] & ~bit);
-        });
+    // The canvas is white already: only the black pixels are written.
+    drawFitted(canvas, fit, fitted, [&](uchar *line, int x, QRgb p) {
+        const bool white = uniform ? uniformWhite : std::uint64_t(brightness(p)) * pixels > total;
+        if (!white)
+            line[x >> 3] &= uchar(~(0x80 >> (x & 7)));
+    });
     return canvas;
 }
 
@@ -132,7 +160,8 @@
     // The canvas shows white around the picture only when the picture does not fill it.
     const bool margins = fit.width < form.boxWidth || fit.height < form.boxHeight;
     ColourReduction reduction(margins ? 255 : 256);
-    forEachPixel(image, [&](QRgb p) { reduction.add(p); });
+    const std::vector<QRgb> fitted =
+        scanPicture(image, fit, [&](QRgb p) { reduction.add(p); });
     reduction.finish();
 
     QList<QRgb> palette = reduction.palette();
@@ -144,9 +173,9 @@
     QImage canvas(form.boxWidth, form.boxHeight, QImage::Format_Indexed8);
     canvas.setColorTable(palette);
     canvas.fill(uint(std::max(white, 0)));
-    drawStretched(
-        image, fit, [&](QRgb p) { return reduction.indexOf(p); },
-        [&](int x, int y, int index) { canvas.scanLine(y)[x] = uchar(index); });
+    drawFitted(canvas, fit, fitted, [&](uchar *line, int x, QRgb p) {
+        line[x] = uchar(reduction.indexOf(p));
+    });
     return canvas;
 }
 
@@ -205,14 +234,14 @@
 
 QImage NormalizedImage(const QImage &picture, const ImageKindForm &form, int dotsPerInch)
 {
-    const QImage::Format format =
-        picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    const QImage image = picture.format() == format ? picture : picture.convertToFormat(format);
-    const BoxFit fit = FitIntoBox(image.width(), image.height(), form.boxWidth, form.boxHeight);
+    const BoxFit fit =
+        FitIntoBox(picture.width(), picture.height(), form.boxWidth, form.boxHeight);
     // Reducing the colours before or after the stretch gives the same pixels, as no pixel's
     // new colour depends on its neighbours; only the palette and the mean need every pixel.
-    return canvasWithResolution(
-        form.colour ? colours256(image, fit, form) : blackAndWhite(image, fit, form), dotsPerInch);
+    // So one pass gathers those and keeps just the pixels that land on the canvas.
+    return canvasWithResolution(form.colour ? colours256(picture, fit, form)
+                                            : blackAndWhite(picture, fit, form),
+                                dotsPerInch);
 }
 
 QImage ReadImageFile(const QString &path)
